When FindStrayControl finds something, its message shows the surrounding bytes as hex only. Terminal output is largely ASCII, so whoever reads a finding has to decode it by hand. The message should also show those bytes as readable text, with the offending position recognisable.

Found builds the message from a description, the offset at_ and a dump of up to 16 bytes on either side, each byte as two hex digits. The only position mark is the '[' before the byte at at_. That is exact, but labels and the letters of a CSI sequence appear as numbers, so it takes a lookup to see which part of the drawing went wrong. The bytes are already at hand in the loop, so the readable form costs little.

I keep the hex dump as it is and append the text after it. Replacing the hex would lose information, because control bytes and bytes beyond ASCII have no safe printed form. I also want the message to stay on one line: a second line aligned under the hex would shift as soon as a caller puts a prefix in front. A '[' inside the text would be a poor position mark, since CSI sequences contain that character themselves. Two quoted strings, one for the bytes before at_ and one starting at at_, avoid that confusion.

A byte from 0x20 up to but excluding kDel stands for itself, and any other becomes a dot, so the added text cannot send a control to the terminal where the message is read. Each byte gives one character, which lets the text be matched with the hex by counting. A multi-byte UTF-8 character therefore shows as several dots. When at_ is 0, the first string is empty. Quotes in the data are not escaped, which is acceptable because the hex remains the precise record.

For the bytes 41 42 01 5b 4b with at_ at 2, the message now ends in ": 41 42[01 5b 4b". With the text it ends in `: 41 42[01 5b 4b (text "AB" then ".[K")`. A test should pin that ending, plus a case with the finding at byte 0. The fuzz target calls FindStrayControl in a condition and probably just prints the string, but any comparison against the full message still has to be checked for.

@@ -33,6 +33,10 @@
 }
 bool IsIntermediate(std::uint8_t b) {
   return InRange(b, 0x20, 0x2F);
+}
+// The ASCII characters that show as themselves, space included.
+bool IsPrintable(std::uint8_t b) {
+  return b >= kFirstPrintable && b < kDel;
 }
 bool IsFinal(std::uint8_t b) {
   return InRange(b, 0x40, 0x7E);
@@ -80,14 +84,21 @@
     // dump covers bytes 4 to 35, with '[' before byte 20.
     const std::size_t from = at_ < 16 ? 0 : at_ - 16;
     std::string context;
+    // The same bytes as text, split at at_. Each byte gives one character, a dot when it is not
+    // printable ASCII, so the message itself never carries a control to the reader's terminal.
+    std::string before;
+    std::string after;
     for (std::size_t i = from; i < bytes_.size() && i < at_ + 16; ++i) {
       const auto b = static_cast<std::uint8_t>(bytes_[i]);
       static constexpr char kHex[] = "0123456789abcdef";
       context += (i == at_ ? '[' : ' ');
       context += kHex[b >> 4];
       context += kHex[b & 15];
-    }
-    return what + " at byte " + std::to_string(at_) + ":" + context;
+      std::string& text = i < at_ ? before : after;
+      text += IsPrintable(b) ? static_cast<char>(b) : '.';
+    }
+    return what + " at byte " + std::to_string(at_) + ":" + context + " (text \"" + before +
+           "\" then \"" + after + "\")";
   }
 
   // At an Esc: takes the whole sequence, false when it is not one.
